The benchmarks time the test-milking list with its 40 chosen columns on portrait pages only, so a slowdown in the landscape layout of the same list goes unnoticed. Time that list on landscape pages too, with its block and page counts, leaving the existing measurements and their names unchanged.

The test-milking list runs with 40 chosen columns, which split into three column blocks. The benchmark takes its parameters from herd.params(2, 1), and these leave Landscape at its default of false, so the only layout being timed is portrait. Page orientation matters for this list because every band of a page is printed once per block. A wider and lower page probably gives fewer blocks and more page breaks, which is a different mix of work from the one measured today.

I give landscape its own benchmark, BM_TestMilkingListLandscapeToReportFile. The obvious alternative is an argument on BM_TestMilkingListToReportFile, but an argument becomes part of the benchmark's reported name, so earlier results would no longer line up with new ones. A separate function repeats a few lines and keeps the existing name and registration as they are. It uses the same unit, one iteration and five repetitions, so the two timings can be read side by side.

In the new benchmark, p.Landscape is set to true before the loop and everything else in the parameters stays as herd.params(2, 1) returns it. The portrait run reports a blocks counter of 3. The landscape run reports whatever form.Blocks().Count() gives after the form completes. I expect fewer than 3, but that depends on column widths and fonts, so I report the number and do not stop the program over a guessed value. Once a real run has settled the count, it can be pinned as the portrait count is.

Both benchmarks write to the same report file. That is safe because each one reads its page count straight after its own loop, before another benchmark runs, so the pages counter belongs to the landscape report. The comment at the top of the file names what is measured, so it has to mention the landscape list as well. The check to make is that a full run shows the new name with its blocks and pages counters, and that the portrait benchmark still reports 3 blocks.

@@ -1,8 +1,8 @@
 // Dravell's animal lists on a herd of 2,000 animals with 24 test days each: the test-milking
-// list with 40 chosen columns in three column blocks, and every observation list, each
-// written into the report file. Beside them the floor: the same rows of the animal table,
-// the two test days and the twelve-month results read with plain statements through
-// SQLite's own interface.
+// list with 40 chosen columns in three column blocks, the same list on landscape pages, and
+// every observation list, each written into the report file. Beside them the floor: the same
+// rows of the animal table, the two test days and the twelve-month results read with plain
+// statements through SQLite's own interface.
 #include "BenchMain.h"
 #include "DravellListBenchHerd.h"
 #include "DataSetSql.h"
@@ -47,6 +47,20 @@
 }
 BENCHMARK(BM_TestMilkingListToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same list on landscape pages, where the columns are divided into blocks anew.
+void BM_TestMilkingListLandscapeToReportFile(benchmark::State &state)
+{
+    AnimalListHerd &herd = animalListHerd();
+    TPrintCentralParams p = herd.params(2, 1);
+    p.Landscape = true;
+    int blocks = 0;
+    for (auto _ : state)
+        RunReportForm<TKoUppRappForm>(p, [&](TKoUppRappForm &form) { blocks = form.Blocks().Count(); });
+    state.counters["blocks"] = blocks;
+    state.counters["pages"] = ReportDocument::readFile(herd.reportFile()).pageCount();
+}
+BENCHMARK(BM_TestMilkingListLandscapeToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void BM_ObservationListsToReportFile(benchmark::State &state)
 {
     AnimalListHerd &herd = animalListHerd();
